The proxy switch tests never check the routes when only "http:" has a proxy. They accept no port at the ends of the valid range and no host name with an underscore. A malformed proxy is only tried for both schemes at once, and bypass entries with a malformed host or port only alone. Cover these cases, so that a check that rejects too much fails a test.

The table of desktop settings has a case where only `https` has a proxy, and it expects `http=direct://` beside the `https` route. I see no mirror of it next to that case. The loop over bypass entries does set only `.http`, but it compares `.at(1)`, the bypass switch, so the routes go unchecked there. An implementation that reused the `http` proxy for `https` requests would probably pass that loop.

The rejection side has a similar gap. The loop gives each bad entry alone beside a valid proxy and expects the bypass list to be exactly the loopback one. That proves that the entry is dropped, but it cannot show what happens to good entries around it. Code that gave up on the whole list at the first bad entry would satisfy the same check. The contract of `proxySwitches` is narrower: a proxy left out means a direct connection, and a bypass entry left out means that its hosts go through the proxy. Nothing in it lets one bad value affect another. It also accepts ports from 1 to 65535 and underscores in names, so those limits deserve cases that must be accepted.

The accepted values fit the existing table, because it compares the complete list of switches and a new row needs only routes and bypass text. For the mixed values I prefer a separate test. Putting good entries into the existing loop would blur its purpose, since there each entry stands alone so that nothing else can explain a difference. The new test needs no loop: two proxy combinations, one for each position of the bad proxy, and one bypass list in which bad entries stand before, between and after good ones.

Take `proxy..example` for `http` and `proxy.example` on port 3128 for `https`. The new test expects `http=direct://;https=http://proxy.example:3128` before the `socks` route, and the reverse when the two are swapped. The loop beside it has no input of this shape. For the bypass entries `a..example`, `lan`, `a.example:65536`, `10.1.2.3` and `http://a.example`, it expects the loopback list, then the four `lan` entries, then the two for `10.1.2.3`. The address has no subdomain entries, because an address stands only for itself. The entry with port 65536 is one past the limit, while the new table row keeps `build_2.example:65535` with its port in all four of its entries.

Only the expectations grow, and `proxySwitches` itself needs no change, because each expected value follows from its documented rules. I keep away from inputs that those rules do not settle, such as `*` with a port, since a test for them would pin down a guess. The order of the surviving entries is worth fixing too, as the comparison is on the whole string.

@@ -38,6 +38,16 @@
          "http=socks5://10.0.0.5:1080;https=socks5://10.0.0.5:1080", ""},
         {"https only, a proxy over TLS, names in any case", {.https = ProxyServer{"HTTPS", "Proxy.Example", 443}},
          "http=direct://;https=https://proxy.example:443", ""},
+        {"http only", {.http = web}, "http=http://proxy.example:3128;https=direct://", ""},
+        {"the first and the last port, names with an underscore",
+         {.http = ProxyServer{"http", "web_proxy.example", 1},
+          .https = ProxyServer{"http", "web_proxy.example", 65535},
+          .bypass = {"build_1.example:1", "build_2.example:65535"}},
+         "http=http://web_proxy.example:1;https=http://web_proxy.example:65535",
+         ";http://build_1.example:1;https://build_1.example:1"
+         ";http://*.build_1.example:1;https://*.build_1.example:1"
+         ";http://build_2.example:65535;https://build_2.example:65535"
+         ";http://*.build_2.example:65535;https://*.build_2.example:65535"},
         {"SOCKS 4, an IPv6 proxy",
          {.http = ProxyServer{"socks4", "fd00:0::7", 1080}, .https = ProxyServer{"http", "::1", 3128}},
          "http=socks4://[fd00::7]:1080;https=http://[::1]:3128", ""},
@@ -119,5 +129,25 @@
     }
 }
 
+// A value that is left out takes no good value along: the other scheme keeps
+// its proxy, and the bypass entries around it stay, in their order.
+TEST(VNProxyRulesTest, ValuesLeftOutLeaveTheGoodOnesBesideThem) {
+    const ProxyServer good{"http", "proxy.example", 3128};
+    const ProxyServer bad{"http", "proxy..example", 3128};
+    EXPECT_EQ(proxySwitches({.http = bad, .https = good}).at(0),
+              "--proxy-server=http=direct://;https=http://proxy.example:3128"
+              ";socks=socks5://websocket-refused.invalid:9");
+    EXPECT_EQ(proxySwitches({.http = good, .https = bad}).at(0),
+              "--proxy-server=http=http://proxy.example:3128;https=direct://"
+              ";socks=socks5://websocket-refused.invalid:9");
+
+    // Bad entries stand before, between and after the good ones.
+    const std::vector<std::string> mixed = {"a..example", "lan", "a.example:65536", "10.1.2.3", "http://a.example"};
+    EXPECT_EQ(proxySwitches({.http = good, .https = good, .bypass = mixed}).at(1),
+              std::string("--proxy-bypass-list=") + kLoopbackBypass +
+                  ";http://lan;https://lan;http://*.lan;https://*.lan"
+                  ";http://10.1.2.3;https://10.1.2.3");
+}
+
 }  // namespace
 }  // namespace velmora::chromium
